The main window is hard to use without a mouse and says little to a screen reader. The guide tab's links react only to clicks, Tab is caught in the call grid, and "Listeyi sil" and "Çıkış" need a right-click on a device label or the tray icon. Signal bars, guide pictures and the memo have no spoken name, and links are announced as plain text.

The guide links should take the focus, show it and open from the keyboard. Tab should leave the grid, and the menu should also open from the grid, by right-click or menu key. Screen readers should hear meaningful names. Visible texts stay as they are.

The guide tab's links are ClickableLabel objects made by the link helper, which gives them a font, a blue colour and a hand cursor, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab skips every one of them. The class has a public click() that emits clicked(), and its header says that this is what a left click does. The behaviour I need therefore exists already, and only a route to it from the keyboard is missing.

I add that route in link itself, because the four topic links and Label19 all come from it. A small helper sets Qt::TabFocus and attaches one QShortcut each for Return, Enter and Space, connected to ClickableLabel::click. The context has to be Qt::WidgetShortcut. With the default window context, five links would claim the same three keys and Qt would treat them as ambiguous. I also switch auto-repeat off, so holding Return down does not run the handler again and again.

Overriding keyPressEvent would be the more usual way, but that belongs to the ClickableLabel class, and this need can be met where the window is designed. The window's own eventFilter is another candidate, but it would mix link keys into code that serves a different control. Shortcuts owned by the link keep the whole thing in one helper and are deleted together with the link.

A focus that nobody can see is of little use, and a QLabel draws no focus frame. The style sheet therefore gains a dotted blue border for the focused state. The normal state gets a transparent border of the same one-pixel width, so the text does not shift when focus arrives. The cost is that each link's size hint grows by two pixels in both directions. In the four topic rows the 68-pixel thumbnail still sets the height.

As an example, take Label21 and the Return key. Under the present lines the label can never hold the focus, so Return does nothing to it. Under the new lines Tab reaches the label, the border appears, Return activates the shortcut, clicked() is emitted, and the existing connection runs Label21Click exactly as a mouse click does.

Each topic also has a thumbnail connected to the same handler. I deliberately leave the thumbnails out of the Tab order, because otherwise the user would stop twice for each topic and get the same result. They still need a name, since a label that holds only a pixmap gives a screen reader nothing to say. The thumbnail helper therefore takes the topic's text as well and uses it as the accessible name.

The topic texts end in " >", which is a visual pointer towards the picture and is noise when read aloud. The accessible name drops that ending: "Tek hatlı Cihaz Bağlantısı böyle yapılır >" is spoken as "Tek hatlı Cihaz Bağlantısı böyle yapılır". "Önemli açıklamalar" has no such ending and is spoken unchanged. The text on the screen is the same as before in both cases.

A name alone does not tell the user that the label can be pressed, because Qt reports a QLabel as static text or as a graphic. I add a QAccessibleWidget subclass that reports the Link role and offers the press action, which calls click(). It is installed through QAccessible::installFactory before the first link is made. If assistive software is already running, Qt may create and cache a label's interface very early, and installing the factory later would miss it.

The factory applies to the whole process, so any ClickableLabel in another window is described as a link too. That is right for a label that exists to be clicked, but it has one trap: QAccessibleWidget does not fall back to the label's text when no accessible name is set. The subclass therefore overrides text() and supplies that fallback, so a text link elsewhere does not become silent. Installing the same factory twice is harmless, because Qt ignores a function that it already holds.

The call grid has a different problem. QTableWidget uses Tab to move between cells by default, so with three calls in the list Tab walks through fifteen cells and then starts again at the first one, never reaching the next control. Calling setTabKeyNavigation(false) makes Tab leave the grid, while the arrow keys still move between rows. The cells cannot be edited, so moving through them with Tab gains nothing.

PopupMenu1 is attached to Label9, Label24 and Label25 and to the tray icon. The menu key goes to the focused widget, and those labels never have the focus, so I attach the menu to GridView1 as well. This also makes a right-click on the calls open the menu, which is a visible addition but a natural one for "Listeyi sil". A scroll area reports the requested point in its viewport's coordinates, so the position is mapped from the viewport; mapping it from the grid would open the menu too high by the height of the header. For the menu key Qt chooses a point over the list, and its exact position matters little.

The signal bars hide their text and have no name. Each bar now gets a name built from its caption, so the second one is "Telefon 2 sinyal seviyesi". The number beside it needs different treatment: an accessible name would replace the label's own text, and a level of "17" would no longer be read. I therefore set that phrase as the description, so the label is still read as "17". Memo2 gets a name in the ordinary way, because its content is exposed separately from its name.

The column headers are abbreviated to fit fixed widths, for example "Hat no." in 71 pixels. I add a spoken form to each gridColumns entry and store it under Qt::AccessibleTextRole on the header item. The display text, the column numbers and the widths keep their values, so the grid's computed size does not change.

Tests should give Label21 the focus in an active window, send Return, Enter and Space, and expect one clicked() for each. They should check that Tab moves the focus from a filled GridView1 to another control, that customContextMenuRequested on the grid opens PopupMenu1, and that the accessible interface of a link has the Link role and a press action that emits clicked(). A label with a level in it should still report that number as its name. One more case should confirm that a thumbnail carries its topic's name and stays out of the Tab order.

@@ -9,6 +9,8 @@
 #include "callerid-test/windows/ElidedLabel.h"
 #include "callerid-test/windows/GuidePictures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -36,13 +39,15 @@
     const char* header;
     // Fixed width in pixels. The five widths add up to 526, which is the grid's inner width.
     int width;
+    // The header without abbreviations, for screen readers. It is never drawn.
+    const char* spoken;
 };
 constexpr GridColumn gridColumns[] = {
-    {3, "Hat no.", 71},
-    {4, "Arayan numara", 132},
-    {0, "Saat", 99},
-    {1, "Cihaz seri no.", 120},
-    {2, "Çağrı sıra no", 104},
+    {3, "Hat no.", 71, "Hat numarası"},
+    {4, "Arayan numara", 132, "Arayan numara"},
+    {0, "Saat", 99, "Çağrı saati"},
+    {1, "Cihaz seri no.", 120, "Cihaz seri numarası"},
+    {2, "Çağrı sıra no", 104, "Çağrı sıra numarası"},
 };
 // Height in pixels of the header and of every row. createGrid sizes the grid from it, so the
 // header and call_rules::keptCalls rows fit exactly.
@@ -83,23 +88,94 @@
     return named(new QPushButton(text, parent), name);
 }
 
-// A link of the guide tab: blue Verdana with a hand cursor.
+// What a screen reader is told about a ClickableLabel. Qt describes a label as plain text or as a
+// picture; this describes it as a link, and pressing it does what a left click does.
+class LinkAccessible : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(ClickableLabel* target) : QAccessibleWidget(target, QAccessible::Link) {}
+
+    // A link without an accessible name of its own is called by the text it shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return target()->text();
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            target()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ClickableLabel* target() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+// The factory for QAccessible::installFactory. Qt asks it once for each class an object is derived
+// from, and a null answer leaves the object to Qt's own description.
+QAccessibleInterface* linkAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("ClickableLabel"))
+        return nullptr;
+    auto* target = qobject_cast<ClickableLabel*>(object);
+    return target ? new LinkAccessible(target) : nullptr;
+}
+
+// A link's text as it should be read aloud: without the " >" that points at the picture beside it.
+QString spokenLinkText(QString text)
+{
+    const QString pointer = QStringLiteral(" >");
+    if (text.endsWith(pointer))
+        text.chop(pointer.size());
+    return text;
+}
+
+// Tab reaches the label, and Return, Enter and Space do what a left click does.
+void openByKeyboard(ClickableLabel* target)
+{
+    target->setFocusPolicy(Qt::TabFocus);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), target);
+        // Only the label with the focus answers, so several links can share the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, &ClickableLabel::click);
+    }
+}
+
+// A link of the guide tab: blue Verdana with a hand cursor, and a dotted frame while it has the
+// focus.
 ClickableLabel* link(const QString& text, const char* name, QWidget* parent)
 {
     auto* link = named(new ClickableLabel(text, parent), name);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(12);
     link->setFont(font);
-    link->setStyleSheet(QStringLiteral("color: blue;"));
+    // The border is always there, so the text does not move when the focus makes it visible.
+    link->setStyleSheet(QStringLiteral("ClickableLabel { color: blue; border: 1px solid transparent; } "
+                                       "ClickableLabel:focus { border: 1px dotted blue; }"));
+    link->setAccessibleName(spokenLinkText(text));
+    openByKeyboard(link);
     link->setCursor(Qt::PointingHandCursor);
     return link;
 }
 
 // The label is fixed at 96 by 68 pixels whatever the size of guideThumbnail's pixmap, and the
 // pixmap is not scaled to fit.
-ClickableLabel* thumbnail(GuidePicture picture, const char* name, QWidget* parent)
+// The text is that of the link beside the picture. It is not drawn, only read aloud.
+ClickableLabel* thumbnail(GuidePicture picture, const QString& text, const char* name, QWidget* parent)
 {
     auto* image = named(new ClickableLabel(parent), name);
+    image->setAccessibleName(spokenLinkText(text));
     image->setPixmap(guideThumbnail(picture));
     image->setFixedSize(96, 68);
     image->setCursor(Qt::PointingHandCursor);
@@ -131,8 +207,8 @@
     layout->addWidget(PageControl1);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the window fits its contents
 
-    // Must come after createTestTab, because it hooks the popup menu to Label9, Label24 and
-    // Label25, which createTestTab creates.
+    // Must come after createTestTab, because it hooks the popup menu to Label9, Label24, Label25
+    // and GridView1, which createTestTab creates.
     createTimersMenuAndTray();
 }
 
@@ -188,10 +264,15 @@
         bar->setRange(0, call_rules::levelMaximum);
         bar->setTextVisible(false);
         bar->setFixedSize(170, 14);
+        const QString caption = QStringLiteral("Telefon %1").arg(line + 1);
+        const QString spoken = QStringLiteral("%1 sinyal seviyesi").arg(caption);
+        bar->setAccessibleName(spoken);
         ProgressBars[line] = bar;
         LevelLabels[line] = label(QString(), levelNames[line], signalBox);
         LevelLabels[line]->setMinimumWidth(28);
-        signalLayout->addWidget(label(QStringLiteral("Telefon %1").arg(line + 1), lineNames[line], signalBox), line, 0);
+        // A description, not a name: a name would be read in place of the number.
+        LevelLabels[line]->setAccessibleDescription(spoken);
+        signalLayout->addWidget(label(caption, lineNames[line], signalBox), line, 0);
         signalLayout->addWidget(bar, line, 1);
         signalLayout->addWidget(LevelLabels[line], line, 2);
     }
@@ -200,6 +281,7 @@
 
     Memo2 = named(new QPlainTextEdit(tab), "Memo2");
     Memo2->setReadOnly(true);
+    Memo2->setAccessibleName(QStringLiteral("Notlar ve hatalar"));
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPixelSize(11);
@@ -235,7 +317,9 @@
     // 3 4 0 1 2. Columns 0, 1 and 2 already stand at places 2, 3 and 4.
     for (int place = 0; place < int(std::size(gridColumns)); ++place) {
         const GridColumn& column = gridColumns[place];
-        GridView1->setHorizontalHeaderItem(column.number, new QTableWidgetItem(QString::fromUtf8(column.header)));
+        auto* title = new QTableWidgetItem(QString::fromUtf8(column.header));
+        title->setData(Qt::AccessibleTextRole, QString::fromUtf8(column.spoken));
+        GridView1->setHorizontalHeaderItem(column.number, title);
         GridView1->setColumnWidth(column.number, column.width);
         header->moveSection(header->visualIndex(column.number), place);
         width += column.width;
@@ -260,6 +344,10 @@
     GridView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control instead of from cell to cell without end. The arrow keys
+    // still move inside the grid.
+    GridView1->setTabKeyNavigation(false);
+    GridView1->setAccessibleName(QStringLiteral("Çağrı listesi"));
     // There are no scroll bars. The fixed size below shows the header and keptCalls rows and
     // nothing more, so any further rows are out of view.
     GridView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -293,12 +381,16 @@
         {"4 hatlı Cihaz Bağlantısı böyle yapılır >", "Label16", "Image3", GuidePicture::SingleLineDevice, &TForm1::Label11Click},
         {"İnternet hattı, cihaza böyle bağlanır >", "Label12", "Image4", GuidePicture::SplitterExplained, &TForm1::Label12Click},
     };
+    // Must come before the first link is made: Qt keeps the description it first creates for a
+    // widget. Installing the same factory again has no effect.
+    QAccessible::installFactory(linkAccessible);
     int row = 0;
     // Text goes in column 0 and the thumbnail in column 1. A click on either one runs the same
-    // handler.
+    // handler. Only the text takes the keyboard focus, so Tab stops once for each topic.
     for (const GuideLink& entry : links) {
-        auto* text = link(QString::fromUtf8(entry.text), entry.name, topics);
-        auto* image = thumbnail(entry.picture, entry.imageName, topics);
+        const QString caption = QString::fromUtf8(entry.text);
+        auto* text = link(caption, entry.name, topics);
+        auto* image = thumbnail(entry.picture, caption, entry.imageName, topics);
         connect(text, &ClickableLabel::clicked, this, entry.onLink);
         connect(image, &ClickableLabel::clicked, this, entry.onLink);
         grid->addWidget(text, row, 0);
@@ -390,7 +482,7 @@
     Timer2->setInterval(50);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 
-    // One menu serves both the right-click on the device labels and the tray icon.
+    // One menu serves the device labels, the call grid and the tray icon.
     PopupMenu1 = named(new QMenu(this), "PopupMenu1");
     QAction* clearList = PopupMenu1->addAction(QStringLiteral("Listeyi sil"), this, &TForm1::Listeyisil1Click);
     clearList->setObjectName(QStringLiteral("Listeyisil1"));
@@ -403,6 +495,12 @@
         connect(owner, &QWidget::customContextMenuRequested, this,
                 [this, owner](const QPoint& at) { PopupMenu1->popup(owner->mapToGlobal(at)); });
     }
+    // The grid opens the same menu by right-click and by the menu key. That key goes to the widget
+    // with the focus, which the labels never have. A table gives the point in the coordinates of
+    // its viewport, which starts below the header.
+    GridView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(GridView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupMenu1->popup(GridView1->viewport()->mapToGlobal(at)); });
 
     TrayIcon1 = named(new QSystemTrayIcon(windowIcon(), this), "TrayIcon1");
     TrayIcon1->setToolTip(test_settings::applicationTitle());
